Destroying a `GameServer` can hang forever when its client has stopped reading while the server is still writing a large chunk to it. A test that ends in that state never finishes. Destruction should complete promptly even then, and the unfinished data may be cut off. A client that is still steadily taking the data when the server stops should still receive the rest of that chunk.

The destructor sets `m_stop` and then joins `m_thread`. Its comment says that the loops poll for 10 or 20 ms and then look at the flag, but `writeAll` does neither. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking descriptor, which `fd` presumably is, the call waits until the kernel has room for the data. If the client keeps the connection open but no longer reads, that room never appears. The server thread then stays inside `::send` and the join never returns. Tests create servers as local objects, so the thread that stopped reading can be the same one that now waits in the destructor.

I want the wait to happen where `m_stop` can be checked. Adding `MSG_DONTWAIT` makes `::send` report `EAGAIN` when the socket is full, and a 20 ms `poll` for `POLLOUT` then does the waiting. A send timeout on the socket would be shorter to write, but it would also affect slow clients while the server is running normally, and a test may pause its reading on purpose. While `m_stop` is false, the new loop therefore waits as long as the old one did. Closing the descriptor from the destructor is no better, because the server thread is still using it.

Giving up as soon as `m_stop` is set would cut off a client that is merely a little behind, whereas today the join waits for that write to finish. So I allow 200 ms without progress, measured from the last accepted bytes. If the client has already been silent for longer than that when the stop comes, the write ends at the next check. When it does give up, part of a frame may already be out, and a caller that ignores the `false` result could write another chunk after it. Calling `shutdown` with `SHUT_WR` first makes any later send on this connection fail, so nothing can follow the broken frame and later writes do not each wait another 200 ms.

Take a chunk of 8,000,000 bytes and a client that stops after room for 3,000,000 has been used. At present `::send` blocks with the remainder pending, and setting `m_stop` changes nothing. With the new loop, `at` reaches 3,000,000, the next call gives `EAGAIN`, and once `m_stop` is set and the 200 ms have passed, `writeAll` returns `false`. A 20-byte frame to a client with room goes out in one call and returns `true` both before and after.

Other errors still return `false`, and `EINTR` still retries. If the client disappears during the `poll`, the following `::send` reports the error. `noteSent` still runs before the first byte goes out, so `sentTypes` also lists a chunk that is cut off. A test should queue a chunk larger than the socket buffers, leave it unread, and check that the destructor returns within a generous bound. A second test should keep reading while the server is destroyed and check that the chunk arrives whole.

@@ -190,8 +190,9 @@
 }
 
 GameServer::~GameServer() {
-    // The loops poll for 10 or 20 ms at a time and then look at this flag. The listener is closed
-    // only after the join, because run still uses it.
+    // The loops poll for 10 or 20 ms at a time and then look at this flag. A write that the client
+    // does not take looks at it too, so the join cannot wait forever on a full socket. The listener
+    // is closed only after the join, because run still uses it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -249,17 +250,32 @@
 bool GameServer::writeAll(int fd, const Bytes& bytes) {
     // Noted before sending, so sentTypes also lists a chunk whose write then fails.
     noteSent(bytes);
+    // How long a stopping server still waits for a client that takes nothing.
+    constexpr int64_t kStopGraceMs = 200;
+    int64_t lastProgress = now_ms();
     size_t at = 0;
     while (at < bytes.size()) {
         // send may take only part of the data, so the loop goes on from what was accepted.
         // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT leaves the waiting to the poll below.
+        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            lastProgress = now_ms();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        at += static_cast<size_t>(n);
+        // The socket is full. A running server waits as long as the client likes.
+        if (m_stop && now_ms() - lastProgress > kStopGraceMs) {
+            // A frame may be cut in the middle here, so no later write may follow it.
+            shutdown(fd, SHUT_WR);
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
     }
     return true;
 }
